The animation strips that play in a loop jerk when they start over. Water ripples jump back at full length, and some campfire tongues drop to half their height in one frame. The largest smoke puff disappears at once, and sparkles pop in and out at full size. The torch ember also sinks instead of rising.

Redraw the water, torch, campfire, smoke and sparkle strips so that the step from the last frame to the first looks like any other. Flames should sway from a fixed foot, and both fires should throw rising embers. Extra ripples and sparkle points are welcome. File names, frame counts and frame sizes must stay.

The common fault in these five strips is that motion is computed from the frame number with little regard for what follows the last frame. A strip of four frames is followed by its own first frame, so anything that has moved or grown by then has to return in one step. That step is visible whenever the part is still at full size or full brightness. These pictures are tiny, so a jump of a few pixels is easy to see.

The water shows it most plainly. A ripple sits at (xs[i] + f * 2) % 26, so one with xs of 10 is drawn at columns 10, 12, 14 and 16, and then returns to 10. The dash is three or four pixels long throughout, so a complete ripple jumps back six pixels. The modulo adds a second jump: with xs of 20 the columns are 20, 22, 24 and 0. The modulo keeps the dash inside its frame, but it does nothing to make the loop close.

The campfire has the same problem in its heights. The expression 8 + ((f + i) % 4) * 2.5 gives 8, 10.5, 13 and 15.5, and then 8 again. Each tongue therefore grows for three steps of 2.5 pixels and collapses by 7.5. Tongue 0 collapses at the wrap itself, while tongue 1 runs through 10.5, 13, 15.5 and 8 and collapses between frames 2 and 3. The strip does repeat after four frames, but repeating is not the same as looking continuous.

The torch has a different mistake. Its ember is set at column x + 13 + f and row 2 + f % 3, so it visits rows 2, 3, 4 and 2. Rows count downwards, so the ember sinks for two steps and then jumps up. The outer flame is also moved as a whole by half a pixel to either side, which shifts its foot on the bracket, when only the tip ought to move.

Smoke already uses the right idea, because its puffs have an age that wraps at six. However, the puff of age 5 has radius 6 and is drawn solid, so roughly 113 pixels vanish between one frame and the next. The drawing order is also unstable. Frame 0 draws ages 0, 2 and 4 in that order, while frame 4 draws 4, 0 and 2, so overlapping puffs change which one is in front.

Sparkle mixes a period of three for skipping with a period of two for the arm reach, inside a strip of four frames. Point 4 has reach 1, then 2, then is dark, then has reach 2 again, so it goes out at full size and comes back at full size. Point 0 is dark in frames 0 and 3, which are neighbours once the strip loops, so it stays dark for two frames in a row.

I give every moving part an age that wraps with the strip, and I choose the look at each age so that the restart is harmless. LoopAge holds that rule in one place together with its explanation. The main alternative is to add frames, so that a ripple could travel the full tile before repeating. That would widen the pictures, and the .ani files that WriteMaps writes probably depend on the present frame layout. I therefore keep each strip's frame count and the 32-pixel frame.

For water, the ages get lengths 1, 3, 4 and 2, with the dimmer blue at the first and last age. The ripple with xs of 10 is now one dim pixel at column 10, three bright pixels from 12, four from 14 and two dim ones from 16, before it is one dim pixel at 10 again. The jump is still there, but only a speck makes it. Eight ripples instead of six put two at each age in every frame. The position draws happen in the same order, so the first six starting points do not move.

Without the modulo I have to check the right edge by hand. The largest xs is 23, because Below(24) stops there. At age 2 the dash starts at column 27 and ends at 30, and the shadow pixel falls on 31, the last column of the frame. At age 3 the dash ends at column 30. Nothing spills into the next frame, so the modulo can go. I draw the dash with FillRect rather than Line, because a length of one is then an ordinary case.

For the flames I add Tongue, which fills one row at a time from a fixed foot, narrows to a tip and pushes each row sideways by the lean times the square of its relative height. The foot therefore stays put while the tip moves. Enlarging the wobble of the ellipses would only slide the whole flame further off the bracket. kLean runs upright, right, upright, left, which closes after four frames. The torch keeps its heights and its row span: with h of 12 the outer flame still covers rows 1 to 15. The campfire takes heights 8, 12, 15 and 11, so its largest step is 4 instead of 7.5, and its highest tongue is marginally lower than before.

Both fires share Ember, which climbs three rows per frame and cools from yellow to dark red. In the torch's frame 2, the single ember at column 15, row 4 gives way to one at column 9, row 3 and a fresh one at column 22, row 9. The torch flame covers columns 11 to 20 at most, so embers starting at columns 10 and 22 stay clear of it. In the campfire they start at columns 5 and 27, just outside the outer tongues, and end at row 11.

For smoke I keep the positions, radii and colours, and thin out the older puffs. Semi-transparent pixels are not an option, because these pictures are written as RGB with one colour standing for transparent. Dissolve therefore clears pixels in an ordered 4 by 4 pattern, and each puff is drawn on its own small canvas first, so that the holes do not cut into another puff. Blit skips transparent pixels, so that composes correctly. At age 5 only three sixteenths of the disc are left, around 21 pixels. Going from the oldest age to the youngest also fixes the order, so the younger puff is in front in every frame.

Sparkle becomes a cycle of dark, small cross, full cross and small dim cross. Point 4 now goes through exactly those stages in frames 0 to 3. Eight points again give two per stage. The new points keep at least two pixels to every frame edge, which is the longest arm reach. The full cross gets four dim diagonal pixels, so that its peak stands out from the small stages.

A test can only reach these functions through WritePictures, because they sit in an unnamed namespace. It should pin the sizes: 128 by 32 for the four-frame strips and 192 by 32 for smoke. It should also check that two runs give identical bytes, and that in the torch strip the ember pixels climb from one frame to the next. I would also play each strip in the game, since whether a loop looks smooth is finally a matter of judgement. Any stored copies of these five pictures have to be generated again.

@@ -1,5 +1,6 @@
 // Item pictures, animation strips and the shared screens of vorn3: the title
 // picture, the night overlay tile and the death mark.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -119,32 +120,73 @@
     return Canvas(frames * width, height);
 }
 
+// Water, torch, campfire, smoke and sparkle play in a loop. Their moving parts have an age that
+// counts the frames and starts again at 0 after the last one; `phase` puts a part that many frames
+// ahead. A part must be small, faint or close to its first shape when its age starts again, so
+// that the step from the last frame to the first looks like any other step.
+int LoopAge(int f, int phase, int frames) {
+    return (f + phase) % frames;
+}
+
 Canvas WaterRipples() {
     Canvas c = Strip(4, kTile, kTile);
     // A fixed seed, so every run draws the same ripples.
     Rng rng(51);
-    int xs[6], ys[6];
-    // The six ripple positions are picked once and shared by all frames, so each ripple drifts
-    // rather than jumping.
-    for (int i = 0; i < 6; ++i) {
+    // Eight ripples over four ages put two ripples at each age in every frame.
+    constexpr int kRipples = 8;
+    int xs[kRipples], ys[kRipples];
+    // The starting points are picked once and shared by all frames, so each ripple drifts from its
+    // own point and comes back to it.
+    for (int i = 0; i < kRipples; ++i) {
         xs[i] = rng.Below(24);
         ys[i] = 3 + rng.Below(26);
     }
+    // The look of a ripple at each age: it surfaces as one dim pixel, lengthens and brightens, and
+    // is a short dim dash again before it returns to its starting point.
+    const int lengths[] = {1, 3, 4, 2};
+    const Colour lights[] = {0x6A9EE6, 0x8AB8F0, 0x8AB8F0, 0x6A9EE6};
     for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < 6; ++i) {
-            // Each frame moves a ripple 2 pixels right, wrapped modulo 26 inside its frame, so a
-            // dash of at most 5 pixels stays within 32. For example, xs 20 in frame 3 gives
-            // (20+6)%26 = 0 and wraps to the left edge.
-            const int x = f * kTile + (xs[i] + f * 2) % 26, y = ys[i];
-            // The colour alternates with the parity of i+f, so each ripple flickers between two
-            // blues from frame to frame.
-            const Colour light = (i + f) % 2 ? 0x8AB8F0 : 0x6A9EE6;
-            // On odd frames the dash is one pixel longer, and the dark pixel follows one row below
-            // its end.
-            c.Line(x, y, x + 2 + (f % 2), y, light);
-            c.Set(x + 3 + (f % 2), y + 1, 0x4A7ECC);
+        for (int i = 0; i < kRipples; ++i) {
+            const int age = LoopAge(f, i, 4);
+            // A ripple drifts 2 pixels right per frame. The largest xs is 23, so at age 2 the dash
+            // covers columns 27 to 30 and the dark pixel falls on 31, still inside the frame.
+            const int x = f * kTile + xs[i] + age * 2, y = ys[i];
+            const int end = x + lengths[age];
+            c.FillRect(x, y, lengths[age], 1, lights[age]);
+            // Only the two long dashes have the dark pixel one row below their end.
+            if (lengths[age] > 2)
+                c.Set(end, y + 1, 0x4A7ECC);
         }
     return c;
+}
+
+// Sideways push of a flame's tip at each age of a 4-frame loop: upright, right, upright, left.
+constexpr double kLean[] = {0, 1.5, 0, -1.5};
+
+// One tongue of flame, `height` rows tall with its foot on row `base`. The foot stays centred on
+// cx while the tip is pushed `lean` pixels sideways; the rows between follow a curve. `half` is
+// half the width at the widest row.
+void Tongue(Canvas& c, double cx, int base, double half, int height, double lean,
+            Colour colour) {
+    for (int i = 0; i < height; ++i) {
+        // 0 at the foot, close to 1 at the tip.
+        const double up = static_cast<double>(i) / height;
+        // Seven tenths of the full width at the foot, the full width three tenths of the way up,
+        // then narrowing steadily to the tip.
+        const double reach = half * (up < 0.3 ? 0.7 + up : (1.0 - up) / 0.7);
+        const double middle = cx + lean * up * up;
+        const int left = static_cast<int>(std::lround(middle - reach));
+        const int right = static_cast<int>(std::lround(middle + reach));
+        // The tip keeps at least one pixel, however narrow the row works out.
+        c.FillRect(left, base - i, std::max(right - left, 1), 1, colour);
+    }
+}
+
+// An ember `age` frames (0 to 3) after it left the fire at (x, y). It climbs 3 rows per frame,
+// drifts one pixel towards `side` (-1 or 1) halfway up and cools from yellow to dark red, so it is
+// at its faintest when it starts again at the bottom.
+void Ember(Canvas& c, int x, int y, int side, int age) {
+    c.Set(x + side * (age / 2), y - age * 3, Mix(0xF8E060, 0x8A2A10, age / 3.0));
 }
 
 Canvas Torch() {
@@ -156,19 +198,23 @@
         c.FillRect(x + 12, 26, 8, 2, 0x3A3A40);
         c.FillRect(x + 13, 14, 6, 3, 0x3A3A40);
         const int h = heights[f];
-        // The outer flame wobbles half a pixel left or right on alternate frames. Its bottom
-        // always sits at 14 - h/2 + h/2 + 1 = 15, so only the top moves: with h = 12 it spans y 1
-        // to 15.
-        c.FillEllipse(x + 16 + (f % 2 ? 1 : -1) * 0.5, 14 - h / 2.0, 4.5, h / 2.0 + 1, 0xE85A18);
-        c.FillEllipse(x + 16, 14 - h / 2.0 + 1, 3, h / 2.0 - 1, 0xF8B030);
+        // The foot stays on the bracket and the tip sways. The outer flame covers rows 13 - h to
+        // 15, so with h = 12 it spans y 1 to 15. The inner flame leans half as far.
+        Tongue(c, x + 16, 15, 4.5, h + 3, kLean[f], 0xE85A18);
+        Tongue(c, x + 16, 14, 3, h - 1, kLean[f] / 2, 0xF8B030);
         c.FillEllipse(x + 16, 13, 1.5, 2, 0xFFF0A0);
-        // The ember moves one pixel right each frame and cycles through rows 2, 3, 4, 2.
-        c.Set(x + 13 + f, 2 + f % 3, 0xF8B030);  // embers
+        // One ember on each side, half a loop apart, climbing through rows 9, 6, 3 and 0. The flame
+        // covers columns 11 to 20 at most, so embers starting at 10 and 22 stay clear of it.
+        for (int side : {-1, 1})
+            Ember(c, x + 16 + side * 6, 9, side, LoopAge(f, side + 1, 4));
     }
     return c;
 }
 
 Canvas Campfire() {
+    // Height of a tongue at each age. It swells and sinks again, by at most 4 rows per frame, and
+    // the step from the last age back to the first is only 3.
+    const int heights[] = {8, 12, 15, 11};
     Canvas c = Strip(4, kTile, kTile);
     for (int f = 0; f < 4; ++f) {
         const int x = f * kTile;
@@ -176,49 +222,85 @@
         c.Line(x + 6, 29, x + 26, 23, 0x5A3418);
         c.Line(x + 6, 23, x + 26, 29, 0x7A4A24);
         for (int i = 0; i < 3; ++i) {
-            // The three tongues take heights 8, 10.5, 13 and 15.5 in turn by (f+i)%4. Neighbours
-            // are therefore out of step, and the strip loops after 4 frames.
-            const double h = 8 + ((f + i) % 4) * 2.5;
-            // The ellipse is centred h/2 above y 24 with radius h/2, so every tongue rests on the
-            // logs whatever its height.
-            c.FillEllipse(x + 10 + i * 6, 24 - h / 2, 3.5, h / 2, 0xE85A18);
-            c.FillEllipse(x + 10 + i * 6, 25 - h / 3, 2, h / 3, 0xF8C040);
+            // Neighbouring tongues are one frame apart in age, so they are never in step.
+            const int age = LoopAge(f, i, 4);
+            const int h = heights[age];
+            // The foot is on y 24, so every tongue rests on the logs whatever its height. It leans
+            // right while it swells and left while it sinks.
+            Tongue(c, x + 10 + i * 6, 24, 3.5, h, kLean[age], 0xE85A18);
+            Tongue(c, x + 10 + i * 6, 25, 2, 2 * h / 3, kLean[age] / 2, 0xF8C040);
         }
-    }
-    return c;
+        // Embers climb just outside the outer tongues, from row 20 to row 11, again half a loop
+        // apart.
+        for (int side : {-1, 1})
+            Ember(c, x + 16 + side * 11, 20, side, LoopAge(f, side + 2, 4));
+    }
+    return c;
+}
+
+// Thins a picture out: of every 4x4 block, `left` of the 16 pixels stay and the others turn
+// transparent. The game knows only drawn and undrawn pixels, so this stands in for fading.
+void Dissolve(Canvas& c, int left) {
+    // The order in which the pixels of a block are kept, spread so that no clumps form.
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (kOrder[y % 4][x % 4] >= left)
+                c.Set(x, y, kTransparent);
 }
 
 Canvas Smoke() {
     Canvas c = Strip(6, kTile, kTile);
+    // Sixteenths of a puff that are left at each age. The oldest puff is only a few wisps, so
+    // little is lost when it gives way to a new one at the bottom.
+    const int left[] = {16, 16, 14, 11, 7, 3};
     for (int f = 0; f < 6; ++f)
-        for (int i = 0; i < 3; ++i) {
-            // In frame 0 the three puffs have ages 0, 2 and 4; each frame adds one, wrapping at 6,
-            // so the 6-frame strip loops seamlessly.
-            const int age = (f + i * 2) % 6;
+        // Three puffs two ages apart: even frames hold ages 0, 2 and 4, odd frames 1, 3 and 5. The
+        // oldest is drawn first, so the younger puff is in front in every frame.
+        for (int age = 4 + f % 2; age >= 0; age -= 2) {
             // Each age step rises 4.5 pixels and adds 0.8 to the radius: age 0 sits at y 28 with r
             // 2, and age 5 at y 5.5 with r 6.
             const double y = 28 - age * 4.5, r = 2 + age * 0.8;
-            const double x = f * kTile + 16 + std::sin(age * 1.3) * 3;
-            c.FillCircle(x, y, r, Mix(0xB0B0B8, 0xE8E8F0, age / 6.0));
+            const double x = 16 + std::sin(age * 1.3) * 3;
+            // Each puff is thinned on a canvas of its own, so its holes show the puff behind it.
+            Canvas puff(kTile, kTile);
+            puff.FillCircle(x, y, r, Mix(0xB0B0B8, 0xE8E8F0, age / 6.0));
+            Dissolve(puff, left[age]);
+            c.Blit(puff, f * kTile, 0);
         }
     return c;
 }
 
 Canvas Sparkle() {
     Canvas c = Strip(4, kTile, kTile);
-    const int px[] = {8, 22, 14, 25, 6};
-    const int py[] = {6, 10, 20, 24, 16};
+    // Eight points over four stages put two points at each stage in every frame. All of them are
+    // at least 2 pixels from the frame's edge, the longest reach of an arm.
+    const int px[] = {8, 22, 14, 25, 6, 17, 11, 28};
+    const int py[] = {6, 10, 20, 24, 16, 4, 27, 16};
     for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < 5; ++i) {
-            // A point is skipped when (i+f)%3 == 0: points 0 and 3 in frame 0, point 2 in frame 1,
-            // points 1 and 4 in frame 2. This way the points that twinkle change each frame.
-            if ((i + f) % 3 == 0)
+        for (int i = 0; i < 8; ++i) {
+            // A point is dark, then a small cross, a full one, and a small dim one before it is
+            // dark again, so it never appears or goes out at full size.
+            const int stage = LoopAge(f, i, 4);
+            if (stage == 0)
                 continue;
             const int x = f * kTile + px[i], y = py[i];
-            // The arm reach alternates between 1 and 2, giving crosses 3 or 5 pixels across.
-            const int r = (i + f) % 2 + 1;
-            c.FillRect(x - r, y, 2 * r + 1, 1, 0xFFF8C0);
-            c.FillRect(x, y - r, 1, 2 * r + 1, 0xFFF8C0);
+            // The small crosses are 3 pixels across and the full one 5.
+            const int r = stage == 2 ? 2 : 1;
+            const Colour arms = stage == 3 ? 0xD8C070 : 0xFFF8C0;
+            c.FillRect(x - r, y, 2 * r + 1, 1, arms);
+            c.FillRect(x, y - r, 1, 2 * r + 1, arms);
+            // Dim diagonal pixels round off the full cross.
+            if (stage == 2)
+                for (int side : {-1, 1}) {
+                    c.Set(x + side, y - 1, 0xD8C070);
+                    c.Set(x + side, y + 1, 0xD8C070);
+                }
             c.Set(x, y, 0xFFFFFF);
         }
     return c;
